A thread waiting in SynchronizeWithMainThread is woken whenever any request is posted or finished, and polls aAbandon each time instead of every 10 ms. It also wakes every 10 ms without aAbandon. If aAbandon throws, the method stays queued and runs after the caller has unwound. A waiter should wake for its own request and poll at the documented interval only while withdrawal is possible. When aAbandon throws, an unstarted method must be withdrawn and a started one finished before the exception propagates; the method's own exception takes precedence. The request's copy of the method should be released before a completed call returns.

The synchronous handshake rests on one condition variable, Changed, that belongs to the whole queue. It is notified when a request is posted and again when a synchronous request finishes, always with notify_all. Every thread blocked in SynchronizeWithMainThread waits on it, and so does WaitForMainThreadQueue. A signal meant for one party therefore wakes all of them, and each has to take the queue lock to learn that nothing concerns it.

The cost grows with the number of waiters. If five threads wait and the main thread works through their requests, finishing the first one wakes all five, although one can return. The other four go through the loop body again, and those whose request is not started call their aAbandon callback. The wait has no predicate, so any wake-up counts as a reason to poll.

That contradicts the declared contract, which says that aAbandon is polled every 10 ms. Take a waiter that blocks at 0 ms while another thread posts an asynchronous method at 3 ms. Under the present lines the waiter wakes at about 3 ms and polls immediately, because neither Done nor Started is set. With a wait that ends early only for its own request, the first poll comes at about 10 ms. The opposite waste exists too: a caller without aAbandon still wakes every 10 ms, though it has nothing to poll.

The more serious problem is an exception from aAbandon. The callback runs with the lock released and with no handler around it, so an exception leaves SynchronizeWithMainThread directly. The request is still in q.Requests, and the shared pointer there keeps it alive. The main thread later runs a method whose poster has already unwound, and if that method captured the poster's locals by reference, the references dangle. The timer and the WebSocket component pass callbacks that return Terminated() and IsDestroying(), which probably never throw, but the parameter is a general std::function and nothing restricts it.

I give each request its own condition variable, Finished, and keep one on the queue, renamed Posted, for new requests. Keeping a single variable and adding a predicate would cure the early polling, but every waiter would still be woken and would still contend for the lock. A variable in the request addresses precisely the one thread that waits for it, so notify_one is sufficient there. For Posted I keep notify_all, since WaitForMainThreadQueue does not restrict which threads may call it.

The lifetime of Finished needs a check, because the main thread notifies after releasing the lock and the waiter may already have returned by then. The main thread reaches Finished through its own shared pointer, request, so the variable still exists at that moment. The withdrawal path is safe as well: a request that is taken out of the queue while it is unstarted is never picked up, so nobody will notify it.

I also replace the Started and Done flags with one State of Queued, Started or Done. The two booleans allow a combination that means nothing, and the waiting code has to test both to ask a simple question. Withdrawal is legal in Queued and in no other state, so the check and the erase belong together in a small helper, WithdrawRequest, which expects the queue lock to be held. It reports whether the request was still there to be withdrawn, and both ways of giving up use it.

The wait then splits into two phases. While aAbandon exists and the request is Queued, the thread waits on Finished for up to 10 ms with a predicate, so a spurious wake-up does not shorten the interval. If the state has moved on by then, polling ends. The second phase is an untimed wait for Done, which is also where a caller without aAbandon goes straight away. Nothing notifies Finished when a method merely starts, so a polling waiter notices Started at its next 10 ms tick. That is harmless, because it has nothing to do before Done.

An untimed wait is only acceptable if no notification can be missed. Done is set in one place, under the queue lock, and the notification follows it. The waiter checks the predicate under the same lock before it sleeps, so it either sees Done at once or is already waiting when the signal arrives. The timed wake-up that used to cover for any mistake here is gone in this phase, so this ordering matters.

For a throwing callback I catch the exception while the lock is released, take the lock again and try to withdraw. If the request is still Queued, it leaves the queue and the exception propagates. If the main thread has taken it meanwhile, leaving at once would recreate the dangling captures, so the waiter stays until Done and raises the exception then. When the method itself has failed too, its exception takes precedence, because the declaration promises that an exception of the method is re-raised to the caller.

A concrete case shows the difference. The queue is empty, a worker posts a method, and its aAbandon throws std::runtime_error("stop") on the first poll while the main thread is idle. At present the worker gets the exception, MainThreadQueueCount() reports 1, and the next ProcessMainThreadQueue() runs the orphaned method and returns 1. With the new behaviour the worker gets the same exception, the count is 0, and the next drain returns 0.

One related loose end is the method copy held by the request. The waiter can return as soon as it sees Done, while the main thread still holds its shared pointer, so captured objects can outlive the call by an unpredictable moment. Resetting Method before Done is published fixes the order: the copy is destroyed on the main thread while the poster is still waiting. The poster's own std::function is untouched, so it still holds its captures. Asynchronous requests do not need this, as nobody waits for them.

Nothing changes in how callers use these functions. A true result from aAbandon still withdraws an unstarted request and returns false, and a true result that arrives after the start still leads to waiting for the method. WaitForMainThreadQueue keeps its predicate and its result, and it merely stops being woken by finished requests. The comments that describe the shared variable and the two flags have to follow the new scheme.

Tests should pin down a throwing aAbandon before the start, with the queue empty afterwards and the method never run. A second case lets aAbandon block until the method has started and then throw, and checks that the exception arrives only after the method has finished; a variant in which the method throws too must yield the method's exception. A capture with a shared_ptr can verify that its use count is back to the poster's own references on return. For the interval, a test can post asynchronous methods quickly while a waiter polls, and compare the number of polls with the elapsed time, using an upper bound only so that a slow machine does not fail it.

@@ -1,9 +1,10 @@
 /*
  * Runs posted functions on one designated thread. Any thread appends a request to a process-wide
  * locked queue, and the main thread drains that queue in ProcessMainThreadQueue. Asynchronous
- * requests need no follow-up, while the poster of a synchronous request waits, reads Started and
- * Done under the lock, and receives any exception through the request. A shared pointer keeps each
- * request alive for both sides, and one condition variable signals both new and finished requests.
+ * requests need no follow-up, while the poster of a synchronous request waits on that request's own
+ * condition variable, follows its State under the lock, and receives any exception through the
+ * request. A shared pointer keeps each request alive for both sides. The queue has a condition
+ * variable too, which signals new requests only.
  */
 #include "common/MainThread.h"
 
@@ -20,17 +21,20 @@
 
 namespace {
 
+// A request moves forward through these states only; it can be withdrawn while it is Queued.
+enum class TRequestState { Queued, Started, Done };
+
 struct TMainThreadRequest {
   std::function<void()> Method;
   bool Synchronous = false;
-  bool Started = false;  // guarded by the queue lock
-  bool Done = false;     // guarded by the queue lock
-  std::exception_ptr Error;
+  TRequestState State = TRequestState::Queued;  // guarded by the queue lock
+  std::exception_ptr Error;                     // guarded by the queue lock
+  std::condition_variable Finished;             // a synchronous request became Done
 };
 
 struct TMainThreadQueue {
-  std::mutex Lock;                  // guards Requests and the requests' Started/Done/Error
-  std::condition_variable Changed;  // a request was queued or finished
+  std::mutex Lock;                 // guards Requests and the requests' State/Error
+  std::condition_variable Posted;  // a request was queued
   std::deque<std::shared_ptr<TMainThreadRequest>> Requests;
 };
 
@@ -38,6 +42,17 @@
   // A function-local static builds the queue on first use, whichever thread calls first.
   static TMainThreadQueue queue;
   return queue;
+}
+
+// How often a waiting poster asks its aAbandon callback.
+constexpr std::chrono::milliseconds kAbandonPollInterval{10};
+
+// Takes the request out of the queue, unless the main thread has already started it. The caller
+// holds the queue lock.
+bool WithdrawRequest(TMainThreadQueue& q, const std::shared_ptr<TMainThreadRequest>& request) {
+  if (request->State != TRequestState::Queued) return false;
+  q.Requests.erase(std::remove(q.Requests.begin(), q.Requests.end(), request), q.Requests.end());
+  return true;
 }
 
 // Dynamic initialisation runs on the thread that starts the program.
@@ -57,7 +72,7 @@
     std::lock_guard<std::mutex> guard(q.Lock);
     q.Requests.push_back(std::move(request));
   }
-  q.Changed.notify_all();
+  q.Posted.notify_all();
 }
 
 bool SynchronizeWithMainThread(const std::function<void()>& method, const std::function<bool()>& aAbandon) {
@@ -73,27 +88,38 @@
   TMainThreadQueue& q = Queue();
   std::unique_lock<std::mutex> guard(q.Lock);
   q.Requests.push_back(request);
-  q.Changed.notify_all();
-  while (!request->Done) {
-    // The 10 ms wake-up, even without a notify, is what lets aAbandon be polled.
-    q.Changed.wait_for(guard, std::chrono::milliseconds(10));
-    if (!request->Done && !request->Started && aAbandon) {
-      // The callback runs without the queue lock, so Started and Done are checked again after
-      // relocking, because the main thread may have taken the request meanwhile.
+  q.Posted.notify_all();
+  const auto done = [&request] { return request->State == TRequestState::Done; };
+  std::exception_ptr abandonError;
+  // Only a queued request can be withdrawn, so aAbandon is polled in that state alone.
+  while (aAbandon && request->State == TRequestState::Queued) {
+    request->Finished.wait_for(guard, kAbandonPollInterval, done);
+    if (request->State != TRequestState::Queued) break;
+    // The callback runs without the queue lock, so WithdrawRequest checks the state again after
+    // relocking, because the main thread may have taken the request meanwhile.
+    guard.unlock();
+    bool abandon = false;
+    try {
+      abandon = aAbandon();
+    } catch (...) {  // re-raised below, once the method can no longer run behind the caller's back
+      abandonError = std::current_exception();
+    }
+    guard.lock();
+    if ((abandon || abandonError) && WithdrawRequest(q, request)) {
       guard.unlock();
-      const bool abandon = aAbandon();
-      guard.lock();
-      if (abandon && !request->Started && !request->Done) {
-        q.Requests.erase(std::remove(q.Requests.begin(), q.Requests.end(), request), q.Requests.end());
-        return false;
-      }
+      if (abandonError) std::rethrow_exception(abandonError);
+      return false;
     }
   }
+  // From here on the request runs to its end, and Finished is always notified after Done is set.
+  request->Finished.wait(guard, done);
   // Take the exception over, so it is released on this thread only.
   std::exception_ptr error = std::move(request->Error);
   request->Error = nullptr;
   guard.unlock();
   if (error) std::rethrow_exception(error);
+  // aAbandon failed after the method had started; the method has finished by now.
+  if (abandonError) std::rethrow_exception(abandonError);
   return true;
 }
 
@@ -107,7 +133,7 @@
       if (q.Requests.empty()) break;
       request = q.Requests.front();
       q.Requests.pop_front();
-      request->Started = true;
+      request->State = TRequestState::Started;
     }
     ++count;
     // Asynchronous methods run outside any try, so their exception leaves this function and the
@@ -122,14 +148,17 @@
     } catch (...) {  // handed to the waiting thread, which re-raises it
       error = std::current_exception();
     }
+    // This copy of the method is released before Done is set, so it does not outlive the call of
+    // the waiting thread.
+    request->Method = nullptr;
     {
       std::lock_guard<std::mutex> guard(q.Lock);
       // Error is stored under the same lock as Done, so the waiter never sees Done without its
       // exception.
       request->Error = std::move(error);
-      request->Done = true;
+      request->State = TRequestState::Done;
     }
-    q.Changed.notify_all();
+    request->Finished.notify_one();  // only the poster waits for it
   }
   return count;
 }
@@ -137,9 +166,8 @@
 bool WaitForMainThreadQueue(std::chrono::milliseconds timeout) {
   TMainThreadQueue& q = Queue();
   std::unique_lock<std::mutex> guard(q.Lock);
-  // Returns at once when requests are already queued; wake-ups for finished requests return true
-  // only while the queue is non-empty.
-  return q.Changed.wait_for(guard, timeout, [&q] { return !q.Requests.empty(); });
+  // Returns at once when requests are already queued; finished requests do not signal Posted.
+  return q.Posted.wait_for(guard, timeout, [&q] { return !q.Requests.empty(); });
 }
 
 size_t MainThreadQueueCount() {
